What a version stamp looks like is spelled out separately in CheckInputSheetVersion and ReadResultVersions. One relies on a hand-counted offset of 13 characters, the other repeats the same search-and-read steps for four labels, and the stamped cells appear as bare row and column numbers. If a label or cell of the template changes, it is easy to correct one reader and miss the other. Please rewrite the stamp reading so that the labels, cells and column ranges are set down in one place and both functions work from that. Every version read and every layout verdict must stay as it is today.

Two functions here read version stamps. CheckInputSheetVersion judges the layout of the Input sheet from a COM+ stamp in row 2, and ReadResultVersions fetches the add-in and library versions that an earlier run left behind. Both end in FourCharacterNumber, which turns four characters into a float, but everything before that call is written out by hand at each use.

In the layout check the fragile part is the offset. The code looks for COM+ and then reads at that position plus 13, with a comment explaining that the label "COM+ version:" has 13 characters. In ReadResultVersions nearly the same label stands again as a literal, this time with a leading dot, and there the offset comes from its size. Nothing connects the two, so a reworded label would need one literal changed and one number recounted.

ReadResultVersions has a second kind of repetition. Four times it finds a text, compares the position with npos, reads the number behind it and assigns one of the two outputs. The blocks differ in the text, in whether letter case matters and in which output they fill. Those differences are data, yet a reader has to compare four blocks to discover that.

The cells are bare numbers too. Value(5, 6) is Results!F5, Value(2, 20) is Input!T2, and the layout check scans columns 11 to 61 and 15 to 65 of row 2. They are correct, but each has to be translated into column letters before it can be compared with the workbook.

I want one small description of a mark: the text to look for, the distance from the start of that text to the number, and whether case is ignored. Most marks have their number right behind them, so a constexpr helper, NumberRightAfter, takes the distance from the text's own size. The layout check is the exception. It searches for COM+ alone but skips the whole label, so its distance is the size of the dotted label minus one, which gives 13 without anyone counting.

That exception deserves care. It would be tempting to make the layout check search for the full label, as ReadResultVersions does, and use one mark for both. That would change verdicts: today a cell holding COM+ followed by different wording still counts as the deciding stamp, and lower-case letters are accepted. The reader of T2 matches its labels exactly as spelled. I keep both behaviours, and the any_case member makes the difference explicit.

The two stamped cells become a short table, Results first and Input second, each with a sheet name, a row, a column and its two marks. ReadResultVersions then loops over it. The order matters, because Input is consulted when at least one version is still missing, and a number found there replaces what Results gave. I put the completeness test at the top of the loop. On the first pass both outputs are still kNoVersion, so it cannot return early, and on the second pass it is the same test that stands before the Input block now.

The position search goes into NumberPosition, which returns npos when the mark is absent. I considered returning an optional position, but FourCharacterNumber already gives nothing for any position at or beyond the end of the text, and npos is always such a position. VersionIn can therefore pass the position straight through, and ReadResultVersions needs no test of its own for a missing mark.

The layout check cannot use VersionIn alone, because it distinguishes two cases that VersionIn merges. A cell without COM+ is skipped and the scan goes on, while a cell with COM+ but no readable number ends the scan and passes the sheet. So it calls NumberPosition itself, continues on npos, and only then asks FourCharacterNumber. A text that is just "COM+" yields position 13, which is past its end, so version is empty and the function returns true, as it does now.

Take an Input cell in the scanned range that reads "COM+ version:3.66", with a point as decimal separator and no XLA text in the row. At present COM+ is found at position 0, the number is read at 13, and 3.66 is below 3.67f, so the result is false. With the new constants, kComLabel has 14 characters, the offset is 14 minus 1, the same four characters are read, and the result is again false. The limit becomes kOldestCurrentVersion but stays a float, so a stamp of 3.67 still equals it and passes.

For the other reader, suppose Results!F5 holds "Ver.3.67" without a dash, and Input!T2 holds ".COM+ version:4.36.DLL version:2.10". The present code takes 3.67 for the add-in, finds no library version, goes on to T2, reads 4.36 at position 14 and 2.10 at position 31, and returns 4.36 and 2.10. The loop reads the same positions in the same order and returns the same pair. With "Ver.3.67-2.10" in F5, both versions are known after the first pass, and the function returns before it touches Input.

The upper-cased copy needs the same caution as before: a position found in it is applied to the original text, so the two must have equal length. That remark moves into NumberPosition, where it now covers both case-insensitive searches. A sheet missing from the workbook is still passed over, now by a continue in the loop, and the HostError for no open workbook still comes after both outputs have been set to -1.

Both functions keep their signatures. The Run calls them, as does the correlation code for the versions, so a changed number could affect what those do with an older workbook. For that reason I leave the four-character limit alone, although a longer version number is cut by it. Reading whole numbers would be a change of behaviour with its own questions, and it does not belong in a rewrite that promises identical results.

Existing tests already exercise both functions, and they should pass unchanged. What I would want pinned down is the boundary between 3.66 and 3.67, a lower-case com+ in the layout check, a COM+ text that stops before its number, and a T2 stamp replacing a version when Results supplies only one of the two. A T2 label in different letter case should give no version, since that is the distinction most easily lost when the two readers share code.

@@ -1,8 +1,10 @@
 /*
  * Clears the result sheets, judges the layout of the Input sheet, reads back version stamps, fills
  * the month-name column and removes scratch sheets. The functions keep no state between calls;
- * they work through the cells of the workbook and through reference arguments. Both stamp readers
- * share FourCharacterNumber, so a version is cut to four characters wherever it stands.
+ * they work through the cells of the workbook and through reference arguments. What a version stamp
+ * looks like and where it stands is set down once, in the constants below; both stamp readers work
+ * from them and share FourCharacterNumber, so a version is cut to four characters wherever it
+ * stands.
  * ClearResultSheets blanks all of TempData, so WriteMonthNames has to come after it when both are
  * used.
  */
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addin/addin_procedures.h"
 #include "host/model/host_error.h"
+#include "host/model/index_spans.h"
 #include "host/model/range.h"
 #include "host/text/text_tools.h"
 #include "host/text/vb_number.h"
@@ -23,14 +30,75 @@
 
 namespace {
 
+// How a version is written in a stamp: `text` is what is looked for, and the number begins `offset`
+// characters after the start of `text`.
+struct VersionMark {
+  std::string_view text;
+  std::size_t offset;
+  bool any_case;  // found in any letter case; `text` is then given in capitals
+};
+
+// The mark whose number follows its text at once.
+constexpr VersionMark NumberRightAfter(std::string_view text, bool any_case) {
+  return {text, text.size(), any_case};
+}
+
+// A cell that may hold both versions of an earlier run.
+struct StampCell {
+  const char* sheet;
+  int row;
+  int col;
+  VersionMark addin;
+  VersionMark library;
+};
+
+// The row of the Input sheet that holds its stamps.
+constexpr int kInputStampRow = 2;
+constexpr std::string_view kComLabel = ".COM+ version:";
+
+// The stamped cells in the order they are read.
+constexpr StampCell kStampCells[] = {
+    // Results!F5: in a text such as Ver.3.67-2.10 the number after VER. gives 3.67 and the one
+    // after the first dash gives 2.10.
+    {"Results", 5, 6, NumberRightAfter("VER.", true), NumberRightAfter("-", false)},
+    // Input!T2: the labels count only as they are spelled here.
+    {"Input", kInputStampRow, 20, NumberRightAfter(kComLabel, false),
+     NumberRightAfter(".DLL version:", false)},
+};
+
+// The layout check of the Input sheet: an XLA text in K2:BI2, a COM+ stamp in O2:BM2.
+constexpr IndexSpan kOldLayoutColumns{11, 61};
+constexpr IndexSpan kLayoutStampColumns{15, 65};
+// COM+ alone is looked for, but the number stands behind the whole label (without its dot).
+constexpr VersionMark kLayoutMark{"COM+", kComLabel.size() - 1, true};
+constexpr float kOldestCurrentVersion = 3.67f;
+
+// What ReadResultVersions gives for a version it does not find.
+constexpr float kNoVersion = -1;
+
 // The number read from the 4 characters at `pos`, or nothing when they do not read as one.
 std::optional<float> FourCharacterNumber(const std::string& text, std::size_t pos, char decimal) {
   // substr throws for a position beyond the end, so a stamp that stops short of its number gives
-  // nothing here.
+  // nothing here; nor does one without its mark, for which the position is npos.
   if (pos >= text.size()) return std::nullopt;
   const std::optional<double> v = ParseNumber(text.substr(pos, 4), decimal);
   if (!v) return std::nullopt;
   return float(*v);
+}
+
+// Where the number of `mark` begins in `stamp` (perhaps beyond its end), or npos when the stamp
+// does not hold the mark.
+std::size_t NumberPosition(const std::string& stamp, const VersionMark& mark) {
+  // In any letter case the position comes from the upper-cased copy but is applied to the original
+  // text, so the two must have the same length.
+  const std::size_t at =
+      mark.any_case ? AsciiUpper(stamp).find(mark.text) : stamp.find(mark.text);
+  return at == std::string::npos ? at : at + mark.offset;
+}
+
+// The version that `mark` gives in `stamp`, or nothing without the mark or a number behind it.
+std::optional<float> VersionIn(const std::string& stamp, const VersionMark& mark, char decimal) {
+  return FourCharacterNumber(stamp, NumberPosition(stamp, mark), decimal);
 }
 
 // A sheet that is not in the workbook is skipped without a message.
@@ -101,62 +169,41 @@
 // COM+ decides alone, and a sheet with no such stamp passes.
 bool CheckInputSheetVersion(const RunContext& ctx) {
   const Worksheet& input = ctx.sheet("Input");
-  for (int col = 11; col <= 61; ++col) {
-    if (AsciiUpper(input.Value(2, col).AsText()).find("XLA") != std::string::npos) return false;
-  }
-  for (int col = 15; col <= 65; ++col) {
-    const std::string text = input.Value(2, col).AsText();
-    // The label "COM+ version:" is 13 characters long, hence the offset used below. The position
-    // comes from the upper-cased copy but is applied to the original text, so the two must have
-    // the same length.
-    const std::size_t at = AsciiUpper(text).find("COM+");
-    if (at == std::string::npos) continue;
+  for (int col = kOldLayoutColumns.first; col <= kOldLayoutColumns.last; ++col) {
+    const std::string text = input.Value(kInputStampRow, col).AsText();
+    if (AsciiUpper(text).find("XLA") != std::string::npos) return false;
+  }
+  for (int col = kLayoutStampColumns.first; col <= kLayoutStampColumns.last; ++col) {
+    const std::string text = input.Value(kInputStampRow, col).AsText();
+    const std::size_t number = NumberPosition(text, kLayoutMark);
+    if (number == std::string::npos) continue;
     // A stamp whose version does not read as a number counts as no stamp.
-    const std::optional<float> version = FourCharacterNumber(text, at + 13, ctx.decimal_separator());
+    const std::optional<float> version = FourCharacterNumber(text, number, ctx.decimal_separator());
     if (!version) return true;
     // Both sides are floats, so a stamp reading 3.67 equals the limit and passes, while 3.66
     // fails.
-    return *version >= 3.67f;
+    return *version >= kOldestCurrentVersion;
   }
   return true;
 }
 
 void ReadResultVersions(Application& app, float& addin_version, float& library_version) {
   // Set before the workbook test, so both outputs are -1 even when the call throws.
-  addin_version = -1;
-  library_version = -1;
+  addin_version = kNoVersion;
+  library_version = kNoVersion;
   const std::string& separator = app.international.decimal_separator;
   const char decimal = separator.empty() ? '.' : separator[0];
   if (app.ActiveWorkbook() == nullptr) throw HostError("No workbook is open.");
   Workbook& wb = *app.ActiveWorkbook();
-  if (const Worksheet* results = wb.FindWorksheet("Results")) {
-    const std::string stamp = results->Value(5, 6).AsText();
-    const std::size_t ver = AsciiUpper(stamp).find("VER.");
-    if (ver != std::string::npos) {
-      if (auto v = FourCharacterNumber(stamp, ver + 4, decimal)) addin_version = *v;
-    }
-    // In a text such as Ver.3.67-2.10 the number after VER. gives 3.67 and the one after the first
-    // dash gives 2.10.
-    const std::size_t dash = stamp.find('-');
-    if (dash != std::string::npos) {
-      if (auto v = FourCharacterNumber(stamp, dash + 1, decimal)) library_version = *v;
-    }
-  }
-  // One missing version is enough to go on to Input!T2, where a number found replaces whatever
-  // Results gave for that version.
-  if (addin_version != -1 && library_version != -1) return;
-  if (const Worksheet* input = wb.FindWorksheet("Input")) {
-    const std::string stamp = input->Value(2, 20).AsText();
-    const std::string com = ".COM+ version:";
-    const std::string dll = ".DLL version:";
-    const std::size_t c = stamp.find(com);
-    if (c != std::string::npos) {
-      if (auto v = FourCharacterNumber(stamp, c + com.size(), decimal)) addin_version = *v;
-    }
-    const std::size_t d = stamp.find(dll);
-    if (d != std::string::npos) {
-      if (auto v = FourCharacterNumber(stamp, d + dll.size(), decimal)) library_version = *v;
-    }
+  for (const StampCell& cell : kStampCells) {
+    // One missing version is enough to go on to the next cell, where a number found replaces
+    // whatever the cell before it gave for that version.
+    if (addin_version != kNoVersion && library_version != kNoVersion) return;
+    const Worksheet* ws = wb.FindWorksheet(cell.sheet);
+    if (ws == nullptr) continue;
+    const std::string stamp = ws->Value(cell.row, cell.col).AsText();
+    if (const auto v = VersionIn(stamp, cell.addin, decimal)) addin_version = *v;
+    if (const auto v = VersionIn(stamp, cell.library, decimal)) library_version = *v;
   }
 }
 
